The stall watch reports three figures for a stall: its length, the thread's processor time, and the time outside script calls. The tests should pin down more of how these relate. For a stall the thread computes through without a script call, the processor time must be substantial and the whole stall must count as outside script calls. For a stall in which a script call is followed by idle time, only the idle part must count as outside. A failed check on a stall should also show that stall's figures, because readers of the warnings use them to tell stalls apart.

The watch exists so that someone reading its warnings can tell one kind of stall from another. TStall carries Length, ProcessorTime, OutsideScriptCalls and Ended, and a long script call is recognised by a small part outside script calls. The tests therefore have to show that these figures move independently, and not only that a report arrives.

The script call test goes through the ended reports of at least kCall / 2 and checks that OutsideScriptCalls is below kCall / 2 and that ProcessorTime is above 0ms. Both checks are sound, but they leave much room. With kCall at 4000 ms, an ended report with a Length of 4000 ms, a ProcessorTime of 1 ms and an OutsideScriptCalls of 0 ms passes both of them. A watch that hardly counted processor time, or that put every stall down to scripts as soon as one call had run, would not be caught there.

Two situations close that gap. In the first, the thread computes without any script call, so the processor time must be large while the whole stall lies outside script calls. In the second, a script call and idle time share one stall because the event loop gets no turn between them. That second case forces the watch to split a single length into two parts, which a stall of only one kind cannot do.

For the computing case I need work that a busy machine cannot shrink. Spinning for a fixed wall time would not do, because the thread may get little of the processor in that time. I spin on std::clock instead, which on the platforms this package targets counts the processor time of the process. The watch's own thread also counts towards it, but it probably uses very little, and the lower bound leaves room for it.

With kWork at 2000 ms, the computing case looks at ended stalls of at least 1000 ms. It expects OutsideScriptCalls to equal Length and ProcessorTime to be at least 500 ms. A report of 1950 ms length, 1940 ms processor time and 1950 ms outside passes, whereas the same report with 1 ms of processor time fails. The bound is a quarter of the work and not nearly all of it, because the first ping may come some way into the computing when the watch's thread starts late.

For the mixed case I take a call limit of 2000 ms and a sleep of 2000 ms, and I look at ended stalls of at least 3000 ms. Such a stall must hold a good part of the call as well as the sleep. A plausible report has a Length of 3900 ms, a ProcessorTime of 1900 ms and an OutsideScriptCalls of 2000 ms. The outside part then has to be at least 1000 ms and at most 2900 ms, and the processor time at most 2900 ms, so this report passes all three checks. If the watch counted the whole stall as outside, 3900 ms would break the upper bound, and if it counted none of it, 0 ms would break the lower one.

I keep these bounds at half of the call or half of the sleep on purpose. The watch samples the clocks at intervals, and the ping that opens the stall does not coincide with the start of the call. Exact sums would test scheduling more than the watch. Half of each part still separates a correct split from either wrong extreme.

TestScriptHost::Run builds and runs a source in one go, which suits the mixed case. The build then falls inside the watched time and counts as outside script calls, but this makes Length and the outside part grow together, so the upper bound of Length minus kCall / 2 still holds. For the limit I use TKyrnScriptCallLimitScope, which gives the previous limit back at the end of the scope, so a failing check cannot leave a short limit behind for later tests. I also check that the log contains "ran too long", so that the case really rests on a call that ran to its limit.

The new cases need the same selection that RunEvents and the script call test each write out today: ended reports of at least a given length. I put it into one method of WatchedThread, EndedStalls, and let all of them use it. RunEvents currently holds m_mutex while it looks through m_reports. The method works on the copy that Reports returns and takes no lock itself, which matters because std::mutex is not recursive. The condition stays Ended together with Length >= atLeast, so RunEvents returns in the same situations as before. The copy on each pass is negligible next to the 5 ms sleep.

Failure output is the other weakness. The first test traces only "stall " and an index, and the script call test has no trace at all, so a failed comparison shows at most the figures it compares, in whatever form the test library prints a duration. A small function, Figures, turns a report into text such as "3900 ms long, 1900 ms of processor time, 2000 ms outside script calls, ended". In the first test I trace both reports of the pair, since its checks compare one with the other. In the loops over ended stalls I trace the single report.

I considered adding the idle time to the existing script call test instead of writing a new case. That test requires the outside part to stay below half of the call, and a long sleep after the call would force me to loosen this bound. A separate case keeps the strict check and states the new expectation next to the situation it belongs to. Nothing that is checked today goes away.

The price is running time: the computing case holds the thread for about 2 seconds and the mixed case for about 4 seconds. Shorter phases would bring the margins close to the spacing of the pings and the checks, and the tests would then be fragile on a loaded machine. Both cases end as soon as their stall has been answered, and the 60 s given to RunEvents is only a guard against a hang. If no matching stall arrives, the check for an empty result fails with its own message, so the loops cannot pass by running over nothing.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,20 @@
     std::lock_guard lock(m_mutex);
     return m_reports;
   }
+  // The stalls of at least `atLeast` that have ended, each as the report of its end gives it.
+  std::vector<TReport> EndedStalls(std::chrono::milliseconds atLeast) {
+    std::vector<TReport> ended;
+    for (const TReport& report : Reports()) {
+      if (report.Ended && report.Length >= atLeast) ended.push_back(report);
+    }
+    return ended;
+  }
   // Runs the event loop for `span`, or until a stall of at least `atLeast` has ended.
   void RunEvents(std::chrono::milliseconds span, std::chrono::milliseconds atLeast = 0ms) {
     const QDeadlineTimer deadline(span);
     while (!deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      {
-        std::lock_guard lock(m_mutex);
-        for (const TReport& report : m_reports) {
-          if (report.Ended && report.Length >= atLeast) return;
-        }
-      }
+      if (!EndedStalls(atLeast).empty()) return;
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -52,6 +57,21 @@
   std::vector<TReport> m_reports;
   TUiStallWatch m_watch;  // last: reports into the above
 };
+
+// The figures of a report, for the message of a failed check.
+std::string Figures(const WatchedThread::TReport& stall) {
+  return std::to_string(stall.Length.count()) + " ms long, " + std::to_string(stall.ProcessorTime.count()) +
+         " ms of processor time, " + std::to_string(stall.OutsideScriptCalls.count()) +
+         " ms outside script calls, " + (stall.Ended ? "ended" : "not ended");
+}
+
+// Computes until the process has spent `time` of the processor (the watch's own thread spends
+// next to none): a busy machine makes this last longer, but takes nothing from it.
+void Compute(std::chrono::milliseconds time) {
+  const std::clock_t end = std::clock() + static_cast<std::clock_t>(time.count() * CLOCKS_PER_SEC / 1000);
+  while (std::clock() < end) {
+  }
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
   ASSERT_EQ(paired % 2, 0U);
   bool madeHere = false;
   for (size_t i = 0; i < paired; i += 2) {
-    SCOPED_TRACE("stall " + std::to_string(i / 2));
+    SCOPED_TRACE("stall " + std::to_string(i / 2) + ": " + Figures(reports[i]) + "; then " +
+                 Figures(reports[i + 1]));
     EXPECT_FALSE(reports[i].Ended);
     EXPECT_GT(reports[i].Length, 300ms);
     EXPECT_TRUE(reports[i + 1].Ended);
@@ -84,6 +105,23 @@
     }
   }
   EXPECT_TRUE(madeHere) << "the stall of a second was not reported";
+}
+
+// A stall the thread computes through, with no script call in it: all of it is outside script
+// calls, and its processor time tells it from a stall the thread sleeps through.
+TEST(UiStallWatch, AStallOfComputingIsReportedWithItsProcessorTime) {
+  constexpr std::chrono::milliseconds kWork = 2000ms;
+  WatchedThread watched(500ms);
+  Compute(kWork);
+  watched.RunEvents(60s, kWork / 2);  // until the work's stall has ended, or a hang guard
+  const std::vector<WatchedThread::TReport> stalls = watched.EndedStalls(kWork / 2);
+  EXPECT_FALSE(stalls.empty()) << "the stall of computing was not reported";
+  for (const WatchedThread::TReport& stall : stalls) {
+    SCOPED_TRACE(Figures(stall));
+    EXPECT_EQ(stall.OutsideScriptCalls, stall.Length);
+    // The first ping may come some way into the work.
+    EXPECT_GE(stall.ProcessorTime, kWork / 4);
+  }
 }
 
 // A script call that runs to its limit stalls the thread for about that long: the watch reports
@@ -103,8 +141,8 @@
   EXPECT_TRUE(host.Log().contains("ran too long")) << host.Log().toStdString();
   watched.RunEvents(60s, kCall / 2);  // until the call's stall has been answered, or a hang guard
   bool callSeen = false;
-  for (const WatchedThread::TReport& report : watched.Reports()) {
-    if (!report.Ended || report.Length < kCall / 2) continue;
+  for (const WatchedThread::TReport& report : watched.EndedStalls(kCall / 2)) {
+    SCOPED_TRACE(Figures(report));
     callSeen = true;
     EXPECT_LT(report.OutsideScriptCalls, kCall / 2) << "the call's time was counted as outside script calls";
     EXPECT_GT(report.ProcessorTime, 0ms);
@@ -113,3 +151,26 @@
   }
   EXPECT_TRUE(callSeen) << "the call's stall was not reported";
 }
+
+// A script call and a sleep after it, with no turn of the event loop between them, are one stall:
+// the sleep is its part outside script calls, the call is not, and the sleep takes no processor.
+TEST(UiStallWatch, AStallOfACallAndASleepCountsOnlyTheSleepAsOutsideTheCall) {
+  constexpr std::chrono::milliseconds kCall = 2000ms;
+  constexpr std::chrono::milliseconds kSleep = 2000ms;
+  constexpr std::chrono::milliseconds kBoth = kCall / 2 + kSleep;  // more than either alone
+  TestScriptHost host;
+  const TKyrnScriptCallLimitScope limit(kCall);
+  WatchedThread watched(500ms);
+  host.Run("void main() { while (true) {} }");
+  EXPECT_TRUE(host.Log().contains("ran too long")) << host.Log().toStdString();
+  std::this_thread::sleep_for(kSleep);
+  watched.RunEvents(60s, kBoth);  // until the stall of both has ended, or a hang guard
+  const std::vector<WatchedThread::TReport> stalls = watched.EndedStalls(kBoth);
+  EXPECT_FALSE(stalls.empty()) << "the stall of the call and the sleep was not reported as one";
+  for (const WatchedThread::TReport& stall : stalls) {
+    SCOPED_TRACE(Figures(stall));
+    EXPECT_GE(stall.OutsideScriptCalls, kSleep / 2);
+    EXPECT_LE(stall.OutsideScriptCalls, stall.Length - kCall / 2);
+    EXPECT_LE(stall.ProcessorTime, stall.Length - kSleep / 2);
+  }
+}
